The simulator's script can only be written out flat. To exercise the tool with ten rounds of show and hide, the user has to type the pair ten times, and a longer stress run is not practical by hand.

Let a script say `repeat N`, some script words, then `end`, and run those words N times. Blocks may nest. A bad count, a missing or stray `end`, an empty block, or a repeat that takes the script past 10000 steps should stop parsing with a clear message. The usage text should describe the new words. Existing scripts must parse as before.

The script grammar has no way to express repetition. After the command words and quit, ParseStep accepts a word only if it is wait, refuse or hang, and anything else ends in "unknown script word". The only way to run a pair of steps ten times is to write it ten times, which is tedious and easy to miscount.

Repeated cycles are a natural thing to ask of a host simulator, because faults in showing, hiding or relaunching a tool often appear only after many rounds. A loop in the script makes such a run short to type and easy to vary by changing one number.

The main design question is where the loop lives. SScriptStep has a kind, an int value and the word as written, but nothing that could hold a nested list. A loop that survived into m_script would need a new kind of step and matching support in whatever runs the script. I prefer to unroll the block while parsing, so that m_script stays a flat list of the kinds that already exist. The code that runs the script then needs no change.

Within the parser, ParseStep is the right place, because it already consumes a word together with its value through the shared index. When it meets repeat, it can read the count, call itself for each word of the block until it finds end, and then copy the steps that were added. The alternative is an explicit stack of open blocks in Parse. That would move part of the script grammar out of ParseStep and need an extra structure, while recursion gets nesting for free. The recursion goes no deeper than the number of repeat words typed, which is fine for a command line written by hand.

Matching each end to its repeat follows from the recursion. An inner repeat consumes its own end before it returns, so the end that stops a block's loop always belongs to that block. If the words run out first, the message names the block, for example "'repeat 3' has no matching end". An end that reaches ParseStep as an ordinary word closes nothing, and it deserves a better message than "unknown script word", so it gets its own check.

The count needs the same digits-only reading that ParseMs gives to milliseconds. I would rather not call a function named for milliseconds to read a count, so I rename it ParseNumber and put a small ParseCount on top that adds the range. The two existing callers keep their own error texts, so a bad wait or a bad timeout option still reports exactly what it reports today.

Unrolling needs a limit. The number parser accepts up to 999999999, and nesting multiplies the counts, so a slip of the finger could try to fill memory with steps. I set the limit at 10000 steps for the script as it stands when a block is unrolled. That is far more than a person would type and still small to store. Since a block holds at least one step, a count above 10000 can never fit, so ParseCount rejects it at once and the message can state the real range.

The limit is checked each time a block closes, before any copies are made. An inner block is therefore already bounded when the outer one multiplies it. Only repeat applies the limit, so a script without repeat is never measured against it. With the count held to 10000, the product of block length and count also stays well within size_t, even on a 32-bit build.

A block with no words between the count and end is almost certainly a mistake. Accepting it would silently do nothing, so I report it as having no steps to repeat. A count of 0 is refused for the same reason: the user wrote steps that would never run. A count of 1 is allowed, since it is harmless and useful when someone is turning the number down while narrowing a problem.

Take `wait 500 repeat 3 show hide end quit`. At present the wait step is stored, and then parsing stops with "unknown script word 'repeat'". With the new rule, the block starts at index 1 and holds two steps, and unrolling appends two more copies. With quit at the end, the script has eight steps: the wait, three show and hide pairs, and the quit.

For the limit, take `repeat 100 repeat 101 show end end`. The inner block unrolls to 101 steps, which is allowed. The outer one would need 101 times 100, or 10100 steps, so parsing fails with "'repeat 100' makes the script longer than 10000 steps". With 100 in both places the result is exactly 10000 steps, and that passes.

Copied steps keep their word as written, so a message about a repeated step will not say which round it came from. I accept that, because the member is documented as the word as written and adding a round number would change its meaning. A quit inside a block is accepted and copied like any other step; the simulator presumably stops at the first one it reaches.

The usage text has to change too, since main.cpp prints it to stderr and it is where a user learns the script words. It gains the new form and one line that explains it, including nesting. The comment at the top of the source also needs correcting, because it says ParseStep consumes one word and perhaps its value, which is no longer the whole story once a repeat takes an entire block.

Tests should pin down the flat result of a single block and of a nested one, including the order, kinds and values of the steps, with words before and after the block. They should also cover a missing count, the counts 0, 1, 10000 and 10001, a missing end, a stray end, an empty block, and a total on each side of the limit. One more case should put a bad wait inside a block and check that its usual message comes through, because the recursive call returns false without replacing the error.

@@ -1,8 +1,10 @@
 /*
  * Parses the host simulator's command line in two passes over argv[1..]: first the leading "--"
- * options, then the script words, each appended to m_script as a step. ParseOption and ParseStep
- * each consume a word (and its value, if it takes one) by advancing the shared index. Fail records
- * the message and returns false, so the first error stops all parsing.
+ * options, then the script words, which become the steps of m_script. ParseOption and ParseStep
+ * each consume a word (and its value, if it takes one) by advancing the shared index. For a repeat,
+ * ParseStep consumes the whole block up to its end and unrolls it, so m_script stays a flat list
+ * and the code that runs it needs no notion of loops. Fail records the message and returns false,
+ * so the first error stops all parsing.
  */
 #include "CHostSimOptions.h"
 
@@ -17,15 +19,25 @@
 // The tool's command message values.
 const SCommandWord kCommands[] = {{"hide", 0}, {"show", 1}, {"nothing", 2}, {"close", 3}, {"launch", 4}};
 
-// A decimal count of milliseconds, nothing else.
-bool ParseMs(const std::string& text, DWORD& ms)
+// The most steps the script may hold after a repeat block is unrolled. Counts multiply when blocks
+// nest, so without a limit a short command line could ask for billions of steps.
+const size_t kMaxSteps = 10000;
+
+// A decimal number, nothing else.
+bool ParseNumber(const std::string& text, DWORD& number)
 {
     // At most 9 digits, so the value (999999999 at most) fits in a DWORD and later in an int;
     // empty text, signs and spaces are rejected.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    ms = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// How often a block runs. A block has at least one step, so a count above kMaxSteps never fits.
+bool ParseCount(const std::string& text, DWORD& count)
+{
+    return ParseNumber(text, count) && count >= 1 && count <= kMaxSteps;
 }
 
 bool ParseSwitch(const std::string& text, bool& on)
@@ -33,6 +45,20 @@
     if (text != "on" && text != "off")
         return false;
     on = text == "on";
+    return true;
+}
+
+// Appends copies of the steps from index first on, so that they stand in the script count times in
+// all. Returns false and leaves the script alone if that would take it past kMaxSteps.
+bool Unroll(std::vector<SScriptStep>& script, size_t first, DWORD count)
+{
+    const size_t length = script.size() - first;
+    // ParseCount limits count to kMaxSteps, so the product stays well within size_t.
+    if (first + length * count > kMaxSteps)
+        return false;
+    const std::vector<SScriptStep> block(script.begin() + first, script.end());
+    for (DWORD round = 1; round < count; ++round)
+        script.insert(script.end(), block.begin(), block.end());
     return true;
 }
 }   // namespace
@@ -43,7 +69,8 @@
            "options: --tool PATH  --no-start  --log FILE  --refuse  --hang  --hang-ms N\n"
            "         --create-timeout MS  --close-timeout MS\n"
            "script:  show | hide | nothing | launch | close | wait MS | refuse on|off |\n"
-           "         hang on|off | quit\n";
+           "         hang on|off | quit | repeat N ... end\n"
+           "         repeat runs the script words up to its end N times; blocks may nest\n";
 }
 
 bool CHostSimOptions::Fail(const std::string& error)
@@ -63,6 +90,7 @@
         if (!ParseOption(args, i))
             return false;
     }
+    // One ParseStep call takes one step, or a whole repeat block with its end.
     while (i < args.size()) {
         if (!ParseStep(args, i))
             return false;
@@ -95,7 +123,7 @@
     // Text values are taken as given, even one that starts with "--".
     if (text)
         return *text = value, true;
-    if (!ParseMs(value, *ms))
+    if (!ParseNumber(value, *ms))
         return Fail(name + " needs a number of milliseconds, not '" + value + "'");
     return true;
 }
@@ -117,14 +145,42 @@
         m_script.push_back(step);
         return true;
     }
-    if (step.word != "wait" && step.word != "refuse" && step.word != "hang")
+    // A repeat takes its own end further down, so an end that arrives here is a stray one.
+    if (step.word == "end")
+        return Fail("'end' closes no repeat");
+    if (step.word != "wait" && step.word != "refuse" && step.word != "hang" &&
+        step.word != "repeat")
         return Fail("unknown script word '" + step.word + "'");
     if (i >= args.size())
         return Fail("'" + step.word + "' needs a value");
     const std::string value = args[i++];
+    if (step.word == "repeat") {
+        const std::string block = "'repeat " + value + "'";
+        DWORD count = 0;
+        if (!ParseCount(value, count))
+            return Fail("repeat needs a count from 1 to " + std::to_string(kMaxSteps) +
+                        ", not '" + value + "'");
+        const size_t first = m_script.size();
+        // A nested repeat consumes its own end in the recursive call, so the end that stops this
+        // loop belongs to this block.
+        while (i < args.size() && args[i] != "end") {
+            if (!ParseStep(args, i))
+                return false;
+        }
+        if (i >= args.size())
+            return Fail(block + " has no matching end");
+        ++i;
+        if (m_script.size() == first)
+            return Fail(block + " has no steps to repeat");
+        if (!Unroll(m_script, first, count))
+            return Fail(block + " makes the script longer than " + std::to_string(kMaxSteps) +
+                        " steps");
+        // The block's own steps are in the script; the repeat itself adds none.
+        return true;
+    }
     if (step.word == "wait") {
         DWORD ms = 0;
-        if (!ParseMs(value, ms))
+        if (!ParseNumber(value, ms))
             return Fail("wait needs a number of milliseconds, not '" + value + "'");
         step.kind = SScriptStep::Wait;
         // The 9-digit limit keeps this cast within int range.
